The every-transport tests never close the link to the phone, although a file manager can ask the plugin to disconnect at any moment. A transport promises that the next call opens the link again, but no check here holds USB, the folder or SFTP to that.

We want the shared call table to close the link after a failed fetch and after a stopped copy, and then carry on with the same answers. We also want listing, opening a link, fetching, sending, setting a time, making and removing folders, copying, renaming and deleting each checked as the first call on a closed link.

`Run` turns a short text call into a call on the plugin, and it has no verb that reaches `TPlugin::Disconnect`. The transport interface says that `Disconnect` closes the link to the phone and that the next call opens it again. That promise matters most for USB and SFTP, where a real connection has to be rebuilt, yet a transport that stays dead after a disconnect would pass the checks in this table today.

The end of `Run` also makes the gap easy to miss. A verb that matches nothing falls through to `gStopCopies = verb == "stop"` and returns 0. Today `Run("hangup", text)` would therefore set `gStopCopies` to false, return 0 and leave the link open, so a step expecting 0 would pass without testing anything. With a branch of its own, the same call runs `plugin.Disconnect()`, returns 0 and leaves `gStopCopies` alone. The branch has to stand before that last assignment.

`Disconnect` returns a `BOOL`, but I do not pass it on. Its declaration does not say what it answers for a transport with nothing to close, such as a folder, and I do not want to pin a guess. The verb always gives 0, and the evidence is the call that follows it. The comment on the branch says so, because otherwise the 0 in the table looks like the plugin's own answer.

In the shared table I want the link closed at two moments where a transport is likeliest to hold leftover state. The first is after `get /d/a none/n 1`, which ends with `FS_FILE_WRITEERROR` because the local target cannot be written. The following `put l /d/b 0` must still answer `FS_FILE_EXISTS`, which it can only learn by asking the phone again. The second is after `put big /d/copy 1` ends with `FS_FILE_USERABORT`. There the stop flag is still set while the link closes, `go` clears it, and `get /d/big s 1` must then give `FS_FILE_OK` over a new link.

Those two places cover only a put and a get as the first call on a closed link. Closing the link between all the steps of the big table would cover more, but it would bury a table that is about answers and files. It would also close the link twice in a row around steps such as `ltime`, which only look at a local file. A separate test with a short table is clearer: it closes the link before every step, and every step in it is a call on the plugin.

That test starts with one `list /d` outside the loop, so that a link is really up before it is first closed. I leave out closing a link that was never opened, since the interface does not spell that case out. Each step then runs `hangup` followed by its own call. For example, `get /d/a got 1` must answer `FS_FILE_OK` and leave `first` in the local file, and `open /lnk` must answer -2 with `/d` as the text. The text is cleared on each round because the `list` verb probably appends to it.

Answers alone could hide a call that reports success and does nothing, so the test also looks at the phone afterwards. `/d/c` must carry the time 1200000000 that `settime` gave it. The tree must hold `c` with `local` in the old folder, and `a` and `b` with their contents in the new one. The deleted `/d/a` and the removed link must be gone. I read the time straight from the phone side after the loop, so that it does not become a step that leaves the link down for the next `hangup`.

One limit remains: these checks show that calls work after a disconnect, not that the link was really dropped. The in-memory phone has a `Connects` counter that could show this for USB, but the folder has nothing comparable, and the point here is one table for all transports. A check on that counter probably belongs with tests of the USB transport alone. The big table probably also counts error lines, so the two new steps rely on a clean disconnect writing none, which is how I expect it to behave.

@@ -85,6 +85,10 @@
         if (verb == "ltime") {
             struct stat st {};
             return ::stat((work_ / a).c_str(), &st) == 0 ? static_cast<int>(st.st_mtime) : -1;
+        }
+        if (verb == "hangup") { // always 0: the call after it shows whether the link opens again
+            plugin.Disconnect();
+            return 0;
         }
         gStopCopies = verb == "stop";
         return 0;
@@ -135,6 +139,7 @@
         {"get /d/none n 1", FS_FILE_NOTFOUND, "<missing>"},
         {"get /d/sub n 1", FS_FILE_READERROR, "<missing>"},
         {"get /d/a none/n 1", FS_FILE_WRITEERROR},
+        {"hangup", 0}, // after a failed copy; the next call opens the link again
         // Computer to phone, taking the local file's time.
         {"put l /d/b 0", FS_FILE_EXISTS},
         {"put l /d/b 1", FS_FILE_OK},
@@ -179,6 +184,7 @@
         {"stop", 0},
         {"get /d/big s 1", FS_FILE_USERABORT, "<missing>"},
         {"put big /d/copy 1", FS_FILE_USERABORT},
+        {"hangup", 0}, // after a stopped copy
         {"go", 0},
         {"get /d/big s 1", FS_FILE_OK},
         // A link to a folder is removed as itself, never what it leads to.
@@ -203,6 +209,44 @@
                              "var/jb/d/copy=first var/jb/d/moved/ var/jb/d/moved/x=first");
     EXPECT_EQ(NamesIn(work_.Path()), (std::vector<std::string>{"big", "l", "s"}));
     EXPECT_TRUE(ReadFile(work_ / "s") == big);
+}
+
+// A host may close the link between two calls: whichever kind of call comes
+// next opens it again by itself and does its whole work.
+TEST_P(EveryTransport, EachKindOfCallOpensAClosedLinkAgain) {
+    side_->AddFile(Prefix + "/d/a", "first", 1000000000);
+    side_->AddFile(Prefix + "/d/b", "second", 1100000000);
+    side_->AddLink(Prefix + "/lnk", "d");
+    WriteFile(work_ / "l", "local");
+    plugin_ = side_->MakePlugin(Prefix);
+    ASSERT_EQ(plugin_->Init(0, nullptr, nullptr), 0);
+    std::string text;
+    ASSERT_EQ(Run("list /d", text), 2); // the link is up before it is first closed
+
+    const TStep steps[] = {
+        {"list /d", 2, "a b"},
+        {"open /lnk", -2, "/d"},
+        {"get /d/a got 1", FS_FILE_OK, "first"},
+        {"put l /d/c 1", FS_FILE_OK},
+        {"settime /d/c 1200000000", 1},
+        {"mkdir /n", 1},
+        {"cp /d/a /n/a", FS_FILE_OK},
+        {"mv /d/b /n/b", FS_FILE_OK},
+        {"del /d/a", 1},
+        {"rmdir /lnk", 1},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Call);
+        EXPECT_EQ(Run("hangup", text), 0);
+        text.clear();
+        EXPECT_EQ(Run(step.Call, text), step.Answer);
+        if (step.Text) {
+            EXPECT_EQ(text, step.Text);
+        }
+    }
+    EXPECT_EQ(side_->TimeOf(Prefix + "/d/c"), 1200000000);
+    EXPECT_EQ(side_->Tree(), "var/ var/jb/ var/jb/d/ var/jb/d/c=local "
+                             "var/jb/n/ var/jb/n/a=first var/jb/n/b=second");
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugin, EveryTransport, ::testing::Values("usb", "folder", "sftp"),
